The size of the autoload parameter file is a number kept apart from the list of fields that are written, and nothing ties the two together. If someone adds or widens a field and forgets the number, the program writes a file longer than LoadAutoloadFile accepts, so the recent files, wallpaper, printer and font are ignored at the next start. A mismatch between AutoloadFileSize and the fields should stop the build, with the field order still written down only once. The stored bytes must stay exactly as they are, and a file that ends early must load as it does today.

The file has two descriptions of its own length. One is the ParametersLayout lambda, which hands each field to a ByteWriter or a ByteReader. The other is AutoloadFileSize, a plain integer that LoadAutoloadFile passes to BoundedFile as its upper bound. The two agree today, but nothing in the code makes them agree.

The cost of a disagreement is lopsided. The writer treats AutoloadFileSize as a first reservation and grows past it when more is written, so write never complains. LoadAutoloadFile does complain: BoundedFile::inspect refuses a file with more bytes than the bound, and the function returns false before it reads anything. The program would then write a complete file after each change and turn it down at each start.

The numbers show it. The header text is 30 bytes. Nine recent entries of 1024 plus 128 bytes give 10368, the wallpaper gives 2 + 4 + 1024 + 4 = 1034, and the printer and the font give 512 each. That adds up to 12456, which is the value of AutoloadFileSize. If I append one more text of 128 bytes to the present lambda and touch nothing else, everything compiles, write returns 12584 bytes, and the load refuses them as too large. Under the new lines the same omission fails a static_assert, because 12584 is not 12456.

A test that compares the length of write's result with AutoloadFileSize catches this too, and there is probably one already. I still want the check in the build. The number and the fields are both known at compile time, and the person who changes the layout should learn of the mismatch in the file being changed.

The lambda cannot give me the sum as it stands. It works on live objects and returns nothing, and the FixedText constructors are not constexpr, so I cannot simply run it with a counting object inside a constant expression. Counting at run time with an assertion would be possible, but that only speaks up when the code runs, and only in builds that keep assertions.

Using sizeof on the state's structures is the tempting short cut, and it is wrong. WallpaperSetting starts with a qint16 followed by a quint32, so on the usual platforms the compiler puts two bytes of padding between them. The structure then takes 1036 bytes in memory, while its stored fields take 1034. The sum has to be built from the individual fields.

So I describe the layout by types. A Stored template says for each kind of value how wide it is in the file and how its fields are visited. An integer is one field of its own size, a FixedText is one field of N bytes, an array is its entries one after another, and a record is a list of member pointers. Both Width and visit come from that one list, so the order is still written once and the width cannot drift away from it.

The record case uses two fold expressions over the member pointers. The one in visit folds over the comma operator, which evaluates from left to right, so the fields reach the reader or writer in the order they are listed. I keep the sequence of the lambda: folder and file name for each recent entry, then mode, colour, picture path and background, then printer and font.

The lambda takes five arguments because the printer and the font are QStrings in AppState and fixed fields in the file. Both write and read build those two fields and pass the pieces along. I gather the pieces in one Parameters structure, filled from the state by ParametersOf, so both directions begin with the same value and the layout has a single root type to be measured.

A file that ends early needs care, because whole fields that are present must be taken and the others must keep their values. That still holds, since read starts with the state's own parameters and the reader leaves a target alone when its bytes are missing. Take a file of 1054 bytes: the header and the first folder. Under the present lines the first Folder is replaced, and the first FileName and everything after it stay. Under the new lines the same happens in the local Parameters, and the copy back writes the unchanged values over themselves.

The printer and the font go through the fixed field even when the file does not reach them, so the state ends up with the trimmed form of its own text. The present code does that as well, and I keep both trimmed() assignments. A wrong header still returns false before the state is touched. The extra cost is one copy of roughly eleven kilobytes per save and two per load, which does not matter next to the disk access.

The header text has to take part in the sum, so it becomes a character array with a width that leaves out the closing zero. header() still returns the same 30 bytes, now as a QByteArray built from that array. Write puts the array out directly, and read starts its ByteReader at HeaderWidth, the same offset as head.size() today.

I put the static_assert directly above LoadAutoloadFile, because that function is where a wrong number does harm. It demands equality, not just that the fields fit. A number that is too large would not lose settings, but it would make the comment about the file's own size untrue.

The tests should pin what the compiler cannot. The length of write's result should equal AutoloadFileSize, and a state with distinct values in each field should survive a write and a read. A few fixed offsets deserve a check as well, for instance that the first folder begins at byte 30 and the wallpaper mode at byte 10398. Swapping two fields of equal width would leave the sum intact, so only offsets in a test can catch that. The 1054-byte file is a good case for the early end.

@@ -11,25 +11,93 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
+#include <utility>
 
 namespace kelvarino {
 namespace {
 
 constexpr std::size_t NameFieldWidth = 512; // program printer, preferred font
 
-// Every field after the header, in file order; drives both the reader and the
-// writer.
-constexpr auto ParametersLayout = [](auto &io, auto &recentFiles, auto &wallpaper, auto &printer, auto &font) {
-    for (auto &entry : recentFiles) {
-        io(entry.Folder);
-        io(entry.FileName);
+constexpr char HeaderText[] = "$MirdostaAutoloadParameters04$";
+constexpr int HeaderWidth = int(sizeof(HeaderText)) - 1; // without the closing zero
+
+// What the file holds after the header, the printer and the font cut or padded
+// to the width of their fields.
+struct Parameters
+{
+    std::array<RecentFile, RecentFileCount> RecentFiles;
+    WallpaperSetting Wallpaper;
+    FixedText<NameFieldWidth> Printer;
+    FixedText<NameFieldWidth> Font;
+};
+
+Parameters ParametersOf(const AppState &state)
+{
+    return {state.RecentFiles, state.Wallpaper, FixedText<NameFieldWidth>(state.ProgramPrinter),
+            FixedText<NameFieldWidth>(state.PreferredFont)};
+}
+
+// How a value stands in the file: its width there in bytes, and the visit that
+// hands its fields in file order to the reader or the writer. An integer is one
+// field.
+template <typename T>
+struct Stored
+{
+    static_assert(std::is_integral_v<T>, "a record needs its list of members below");
+    static constexpr int Width = int(sizeof(T));
+    static void visit(auto &io, auto &field) { io(field); }
+};
+
+template <std::size_t N>
+struct Stored<FixedText<N>>
+{
+    static constexpr int Width = int(N);
+    static void visit(auto &io, auto &field) { io(field); }
+};
+
+template <typename T, std::size_t Count>
+struct Stored<std::array<T, Count>>
+{
+    static constexpr int Width = int(Count) * Stored<T>::Width;
+    static void visit(auto &io, auto &entries)
+    {
+        for (auto &entry : entries)
+            Stored<T>::visit(io, entry);
     }
-    io(wallpaper.Mode);
-    io(wallpaper.Colour);
-    io(wallpaper.PicturePath);
-    io(wallpaper.Background);
-    io(printer);
-    io(font);
+};
+
+template <typename Record, auto Member>
+using MemberType = std::remove_cvref_t<decltype(std::declval<Record &>().*Member)>;
+
+// A record is its listed members one after another, without the padding that
+// it has in memory.
+template <typename Record, auto... Members>
+struct StoredRecord
+{
+    static constexpr int Width = (Stored<MemberType<Record, Members>>::Width + ...);
+    static void visit(auto &io, auto &record)
+    {
+        (Stored<MemberType<Record, Members>>::visit(io, record.*Members), ...);
+    }
+};
+
+// The members of every record, in file order.
+template <>
+struct Stored<RecentFile> : StoredRecord<RecentFile, &RecentFile::Folder, &RecentFile::FileName>
+{
+};
+template <>
+struct Stored<WallpaperSetting>
+    : StoredRecord<WallpaperSetting, &WallpaperSetting::Mode, &WallpaperSetting::Colour,
+                   &WallpaperSetting::PicturePath, &WallpaperSetting::Background>
+{
+};
+template <>
+struct Stored<Parameters> : StoredRecord<Parameters, &Parameters::RecentFiles, &Parameters::Wallpaper,
+                                         &Parameters::Printer, &Parameters::Font>
+{
 };
 
 } // namespace
@@ -43,31 +111,30 @@
 
 QByteArray header()
 {
-    return QByteArrayLiteral("$MirdostaAutoloadParameters04$");
+    return QByteArray(HeaderText, HeaderWidth);
 }
 
 QByteArray write(const AppState &state)
 {
     ByteWriter out(AutoloadFileSize);
-    const QByteArray head = header();
-    out.raw(head.constData(), head.size());
-    const FixedText<NameFieldWidth> printer(state.ProgramPrinter);
-    const FixedText<NameFieldWidth> font(state.PreferredFont);
-    ParametersLayout(out, state.RecentFiles, state.Wallpaper, printer, font);
+    out.raw(HeaderText, HeaderWidth);
+    const Parameters parameters = ParametersOf(state);
+    Stored<Parameters>::visit(out, parameters);
     return out.take();
 }
 
 bool read(const QByteArray &bytes, AppState &state)
 {
-    const QByteArray head = header();
-    if (!bytes.startsWith(head))
-        return false;
-    ByteReader in(bytes, head.size());
-    FixedText<NameFieldWidth> printer(state.ProgramPrinter);
-    FixedText<NameFieldWidth> font(state.PreferredFont);
-    ParametersLayout(in, state.RecentFiles, state.Wallpaper, printer, font);
-    state.ProgramPrinter = printer.trimmed();
-    state.PreferredFont = font.trimmed();
+    if (!bytes.startsWith(header()))
+        return false;
+    ByteReader in(bytes, HeaderWidth);
+    // Fields that the file ends before keep the state's values.
+    Parameters parameters = ParametersOf(state);
+    Stored<Parameters>::visit(in, parameters);
+    state.RecentFiles = parameters.RecentFiles;
+    state.Wallpaper = parameters.Wallpaper;
+    state.ProgramPrinter = parameters.Printer.trimmed();
+    state.PreferredFont = parameters.Font.trimmed();
     return true;
 }
 
@@ -92,6 +159,11 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
         .filePath(AutoloadFile::fileName());
 }
+
+// A file longer than AutoloadFileSize is refused below, so the number must be
+// the size that AutoloadFile::write gives the file.
+static_assert(HeaderWidth + Stored<Parameters>::Width == AutoloadFileSize,
+              "AutoloadFileSize does not match the fields of the autoload file");
 
 bool LoadAutoloadFile(AppState &state)
 {
